The semio table's layout depends on bare group numbers from -1 to 4. WriteSemioInfo writes them, and MostPopular and PageHtml each test them separately, so a reader has to work out what 3 or 4 means, and changing the layout means finding the matching numbers by hand. PageHtml also builds the semio rows inline, mixing title detection, picture links and the picture limit with the page frame. Give the groups readable names defined in one place, and separate the semio rows from the page frame. Tables, the popular list and the pages must come out exactly as they do today.

The semio table is a flat list of rows in which the group number carries the meaning. WriteSemioInfo uses -1, 1 and 3 for the title rows "Symbolsets:", "Symboltypes:" and "Symbols:", and it uses 0, 2 and 4 for the rows that belong below them. The only explanation is a comment above the first AddSemioRow call, and every later call passes a bare digit.

The readers of the table repeat that knowledge. MostPopular accepts a row only when its group equals 4, and PageHtml treats a row as a title when its group is -1, 1 or 3. Nothing ties these tests to the writer. If someone inserts a fourth kind of row and renumbers the groups, the code still compiles, but MostPopular may collect the wrong ids and the page may print a title as an ordinary row with a count of 0.

PageHtml has a second problem that grows out of the first. Its semio loop decides what is a title, chooses whether a file can be shown, builds the link in two different ways, counts pictures towards a limit and assembles the cells. All of this sits between the heading of the section and the closing tags of the page, so the frame of the page is hard to follow.

I start with an unscoped enum, TSemioGroup, placed right after TSemioColumn. It begins at -1 and runs through to 4 in display order, so every enumerator has the value that the code writes today. Keeping the values matters because the statistics dialog also fills its table through WriteSemioInfo and probably looks at the groups itself, and the tests may compare group numbers directly.

An enum class would be stricter, but it would need a cast at every AddSemioRow call and at every comparison with GetRowGroup, which returns an int. The column enums beside it are already unscoped and are used as plain integers, so the same form fits the file. The names take the short prefix style of ucName and scName.

Beside the enum I put IsSemioTitle, which answers whether a group is one of the three titles. A parity test would be shorter, because the titles happen to have odd numbers, but -1 % 2 is -1 in C++, so a check for a remainder of 1 would miss the first title. Naming the three titles avoids that trap and stays correct if the numbering ever loses its parity.

The picture part becomes PictureHtml, which takes the stored file and the internal-use flag and returns either an img element or an empty text. It returns empty for a missing file and for any name containing ".wmf" in any case, which are the two conditions that PageHtml tests now. The source address is still escaped only after it has been built, so both kinds of link go through the same HtmlEscapeText call as before.

The loop itself becomes SemioRows, which returns the finished rows as a QStringList. PageHtml streams that list into its own, and since the page is a list of pieces, each row remains a separate piece, just as when the loop appended rows directly. Returning one joined string instead would force the helper to know the line separator of the page, so I prefer the list.

These helpers are free functions in the unnamed namespace rather than members. A member would need a declaration in the class, while all they need from the object is the value of InternalUse(), which PageHtml can pass along. Cell and HeaderCell already work this way, and the new functions belong directly after them.

The picture limit needs care, because its condition is easy to misread. The loop runs while pictures is at most 100, so when 100 pictures are written the next picture row is still written, the counter becomes 101 and the loop stops. I keep both the condition and the comment that explains it. The counter now goes up when PictureHtml returns something, which happens for exactly the same files, because a usable file always yields a non-empty element.

Take a semio row named "Dog" with count 5 and file "animals\dog.png" on an internal page. Today the group is 4, so the title test fails, the counter goes up by one, the backslash becomes a slash and the image source is "semios/" followed by the encoded "animals/dog.png". With the new functions IsSemioTitle(4) is false, PictureHtml produces the same source and the row has the same three cells. If the file is "dog.WMF" instead, both forms write an empty first cell, keep the name and the 5, and leave the counter alone.

For a title, take the "Symbols:" row with group 3. Today the three-way comparison matches and the page gets three header cells, of which only the first has text. IsSemioTitle(3) is true because sgSemioTitle is 3, so the result is the same. In MostPopular the same row is skipped today because 3 is not 4, and it is skipped afterwards because it is not sgSemio.

Two comments have to move with the code. The one in WriteSemioInfo about groups -1, 1 and 3 loses its first sentence, since the enum now says this, but it keeps the remark that the first title is always written while the other two wait for a key of their range. The one about internal use names PageHtml as the place that puts the file behind "semios/", which would become false, so it has to name PictureHtml.

No result changes, so the existing tests are the main safeguard: they already expect MostPopular(400) to give "7,10-11" and MostPopular(1) to give "11". If I were to pin down more, I would check the group numbers of a semio table with all three kinds of row, a page holding a ".WMF" file, and a page with more than 101 pictures, since those are the places where a slip in moving the loop would show.

@@ -37,6 +37,22 @@
     scFile,
     scId
 };
+// The groups of the semio table, in display order: each title stands directly above the group
+// of its rows. Only rows of sgSemio can have a file.
+enum TSemioGroup
+{
+    sgSymbolSetTitle = -1,
+    sgSymbolSet,
+    sgKindTitle,
+    sgKind,
+    sgSemioTitle,
+    sgSemio
+};
+
+bool IsSemioTitle(int group)
+{
+    return group == sgSymbolSetTitle || group == sgKindTitle || group == sgSemioTitle;
+}
 
 QString KindName(int kind)
 {
@@ -115,6 +131,47 @@
 QString HeaderCell(const QString& text)
 {
     return QStringLiteral("<th %1>%2</th>").arg(Center, HtmlEscapeText(text));
+}
+
+// The img element for the file of a semio row; empty when there is no usable picture. Browsers
+// in general do not draw .wmf files.
+QString PictureHtml(const QString& file, bool internalUse)
+{
+    if (file.isEmpty() || file.contains(QStringLiteral(".wmf"), Qt::CaseInsensitive))
+        return QString();
+    // Internal pages link to a "semios" folder beside them, and backslashes become slashes
+    // before the encoding. Other pages point at files on this computer.
+    const QString source = internalUse
+        ? QStringLiteral("semios/") + UrlEncodeAnsi(QString(file).replace(u'\\', u'/'))
+        : QUrl::fromLocalFile(file).toString();
+    return QStringLiteral("<img src=\"%1\" width=\"50\" height=\"50\" hspace=\"0\" alt=\"\">")
+        .arg(HtmlEscapeText(source));
+}
+
+// The rows of the page's semio section, one text per table row, from a sorted semio table.
+QStringList SemioRows(const TOwnerData& semios, bool internalUse)
+{
+    QStringList rows;
+    int pictures = 0;
+    // The limit counts pictures, not rows: with pictures at 100 the loop goes on, the row with
+    // picture 101 is still written, and the list ends there.
+    for (int row = 0; row < semios.GetRowCount() && pictures <= 100; ++row) {
+        const QString name = semios.GetColumnData(row, scName).AsString();
+        if (IsSemioTitle(semios.GetRowGroup(row))) {
+            rows << QStringLiteral("<tr>") + HeaderCell(name) + HeaderCell(QString())
+                    + HeaderCell(QString()) + QStringLiteral("</tr>");
+            continue;
+        }
+        // A row without a usable picture is still written, with an empty first cell.
+        const QString picture
+            = PictureHtml(semios.GetColumnData(row, scFile).AsString(), internalUse);
+        if (!picture.isEmpty())
+            ++pictures;
+        const QString count = QString::number(semios.GetColumnData(row, scCount).AsInteger());
+        rows << QStringLiteral("<tr><td %1>%2</td>").arg(Center, picture) + Cell(Left, name)
+                + Cell(Right, count) + QStringLiteral("</tr>");
+    }
+    return rows;
 }
 
 } // namespace
@@ -208,9 +265,9 @@
 
 void TStatisticsExport::WriteSemioInfo(TOwnerData& table, const TSemioNameOf& names) const
 {
-    // Groups -1, 1 and 3 are titles for the rows in 0, 2 and 4. This title is written even when no
-    // symbol set was counted, the other two only when the first key of their range turns up.
-    AddSemioRow(table, -1, _("Symbolsets:"), 0, QString(), 0);
+    // This title is written even when no symbol set was counted, the other two only when the
+    // first key of their range turns up.
+    AddSemioRow(table, sgSymbolSetTitle, _("Symbolsets:"), 0, QString(), 0);
     bool kindsHeader = false;
     bool semiosHeader = false;
     for (const TFastKeyPairII& pair : FStatistics.SemioStats.Pairs()) {
@@ -218,16 +275,16 @@
         // The key's range tells what was counted: below -800 a symbol set, from -800 to -1 a kind
         // of item, from 0 on a semio. So -801 goes to SymbolSetName and -800 to KindName.
         if (key < -800) {
-            AddSemioRow(table, 0, SymbolSetName(key), pair.Value, QString(), key);
+            AddSemioRow(table, sgSymbolSet, SymbolSetName(key), pair.Value, QString(), key);
         } else if (key < 0) {
             if (!kindsHeader) {
-                AddSemioRow(table, 1, _("Symboltypes:"), 0, QString(), 0);
+                AddSemioRow(table, sgKindTitle, _("Symboltypes:"), 0, QString(), 0);
                 kindsHeader = true;
             }
-            AddSemioRow(table, 2, KindName(key), pair.Value, QString(), key);
+            AddSemioRow(table, sgKind, KindName(key), pair.Value, QString(), key);
         } else {
             if (!semiosHeader) {
-                AddSemioRow(table, 3, _("Symbols:"), 0, QString(), 0);
+                AddSemioRow(table, sgSemioTitle, _("Symbols:"), 0, QString(), 0);
                 semiosHeader = true;
             }
             const std::optional<TStatisticsSemio> semio = Semio(key);
@@ -241,11 +298,11 @@
                 // names function leads to the same, and the title is translated instead.
                 name = named != semio->FileName ? named : _(semio->Title);
             }
-            // Internal use keeps the catalogue's own file name, which PageHtml puts behind
+            // Internal use keeps the catalogue's own file name, which PictureHtml puts behind
             // "semios/"; otherwise the full path is needed for a link to the local file.
             const QString file
                 = !semio ? QString() : (InternalUse() ? semio->FileName : semio->FullFileName);
-            AddSemioRow(table, 4, name, pair.Value, file, key);
+            AddSemioRow(table, sgSemio, name, pair.Value, file, key);
         }
     }
     table.Sort(std::vector<int> { scCount, scName });
@@ -262,7 +319,8 @@
     // Rows of other groups and semios without a file do not use up the limit; a max of 0 or less
     // gives no ids.
     for (int row = 0; row < table.GetRowCount() && ids.GetCount() < max; ++row)
-        if (table.GetRowGroup(row) == 4 && !table.GetColumnData(row, scFile).AsString().isEmpty())
+        if (table.GetRowGroup(row) == sgSemio
+            && !table.GetColumnData(row, scFile).AsString().isEmpty())
             ids.Add(table.GetColumnData(row, scId).AsInteger());
     return ids.GetAsStringRanged();
 }
@@ -368,36 +426,7 @@
     WriteSemioInfo(semios, names);
     out << QStringLiteral("<h2>%1</h2>").arg(HtmlEscapeText(_("Semio information")))
         << QStringLiteral("<table width=\"600\">");
-    int pictures = 0;
-    // The limit counts pictures, not rows: with pictures at 100 the loop goes on, the row with
-    // picture 101 is still written, and the list ends there.
-    for (int row = 0; row < semios.GetRowCount() && pictures <= 100; ++row) {
-        const int group = semios.GetRowGroup(row);
-        const QString name = semios.GetColumnData(row, scName).AsString();
-        if (group == -1 || group == 1 || group == 3) {
-            out << QStringLiteral("<tr>") + HeaderCell(name) + HeaderCell(QString())
-                    + HeaderCell(QString()) + QStringLiteral("</tr>");
-            continue;
-        }
-        const QString file = semios.GetColumnData(row, scFile).AsString();
-        QString picture;
-        // A row without a usable picture is still written, with an empty first cell. Browsers in
-        // general do not draw .wmf files.
-        if (!file.isEmpty() && !file.contains(QStringLiteral(".wmf"), Qt::CaseInsensitive)) {
-            ++pictures;
-            // Internal pages link to a "semios" folder beside them, and backslashes become slashes
-            // before the encoding. Other pages point at files on this computer.
-            const QString source = InternalUse()
-                ? QStringLiteral("semios/") + UrlEncodeAnsi(QString(file).replace(u'\\', u'/'))
-                : QUrl::fromLocalFile(file).toString();
-            picture = QStringLiteral(
-                "<img src=\"%1\" width=\"50\" height=\"50\" hspace=\"0\" alt=\"\">")
-                          .arg(HtmlEscapeText(source));
-        }
-        out << QStringLiteral("<tr><td %1>%2</td>").arg(Center, picture) + Cell(Left, name)
-                + Cell(Right, QString::number(semios.GetColumnData(row, scCount).AsInteger()))
-                + QStringLiteral("</tr>");
-    }
+    out << SemioRows(semios, InternalUse());
     out << QStringLiteral("</table>") << QStringLiteral("</td></tr></table>")
         << QStringLiteral("</body></html>");
     return out.join(QStringLiteral("\r\n"));
